The file rows of the batch pages give no proper help when a user drags a file onto the path field: the field treats the drop as text, so the path can end up as a URL or mixed into the old path. Dropping one existing local file on an input or output row should replace the field's text with that file's plain path. Other drops should behave as they do now.

`addPointFileRow` returns a `QLineEdit` that it gives no drop handling of its own, so a file dragged from a file manager gets the default treatment of `QLineEdit`. That widget knows only text: it takes the text form of the dragged data and inserts it where the drop lands. For a file, that text is often a URL, and what the field held before stays around it. The Show handler passes `edit->text()` straight to `showFile` as a path, so such a result is useless there.

Take a row that holds `/data/old.txt`, and a drop of the file `/data/new points.txt` offered as `file:///data/new%20points.txt`. Today the URL text is inserted somewhere in or beside `/data/old.txt`, and the user has to clean up by hand. With the new handling the field holds exactly `/data/new points.txt`, because `toLocalFile` decodes the URL and `setText` replaces the whole content. A dragged piece of plain text such as `/data/a.txt` carries no URL, so it still goes to `QLineEdit` and is inserted as before.

I use an event filter on the edit instead of a `QLineEdit` subclass. The row keeps creating and returning an ordinary `QLineEdit`, and the drop logic stays private to this source file. The filter needs no signals, so it needs no `Q_OBJECT`, and making it a child of the edit ties its lifetime to the widget. It has to answer the drag-enter and drag-move events as well as the drop, since Qt delivers a drop only to a widget that accepted the drag; all three event classes can be read as `QDropEvent`. The action is set to `Qt::CopyAction` instead of accepting the proposed one: if the file manager proposes a move, accepting that could tell it that the file has been taken over.

The filter acts only when there is exactly one URL and it names an existing regular file. Two files have no sensible single meaning in one field, a folder is not a point file, and for a web link `toLocalFile` gives an empty string, which fails the `isFile` test. In those cases the filter returns false and the default behaviour applies. Input and output rows are treated alike. I do not run the write-access check during a drop, because an error box opened inside a drag operation is awkward; the conversion and estimation pages already call `checkWriteAccess` themselves for the output path, and whether every other page with such a row does so still has to be checked.

A test can build a row, send a `QDragEnterEvent` and a `QDropEvent` to the returned edit with a `QMimeData` holding the URL of a temporary file with a blank in its name, and expect the exact local path in place of earlier text. It should also pin down that entering alone leaves the text untouched, that the resulting action is a copy, and that dropped plain text is still inserted.

@@ -10,6 +10,8 @@
 #include "ui/PageServices.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -218,6 +220,36 @@
   button->setToolTip(uiText(str::TipShow));
   return button;
 }
+
+namespace {
+
+// Lets one file be dropped on an edit: its path replaces the edit's text.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text, several files, folders and web links are left to the edit itself.
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile()) return false;
+    if (type == QEvent::Drop) edit_->setText(urls.first().toLocalFile());
+    // Always a copy: a proposed move could make the source give up its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 QLineEdit* addPointFileRow(QWidget* page, QGridLayout* grid, int row, int labelId, bool input,
                            std::function<QString()> editor, const OutputFilter& output, const char* key) {
@@ -254,6 +286,8 @@
   QObject::connect(show, &QPushButton::clicked, page, [=] {
     if (!edit->text().isEmpty()) showFile(page, edit->text());
   });
+  // The edit owns the filter.
+  edit->installEventFilter(new FileDropFilter(edit));
   return edit;
 }
 
